When the sample volume check fails, its error text is hard to act on. If the lead meniscus index lies outside the selected frames, or the lead frame cannot be cut by the pixel shift, the user reads only a library's range error after the step's prefix. These two failures should state the numbers that do not fit together. When the shift is too large for the frame, the text should also name the two frames with the longest capture interval, or say that the capture time runs backwards there. Which experiments pass and which fail must stay the same.

CalculateSampleVolume makes three checks, and only one of them has a reason of its own today. An unreadable image gives "could not read" with its path. The other two depend on exceptions: data.frames.at(lead) throws when the index from g_LeadMeniscusSearch is out of range, and image.colRange throws when the shift is negative or wider than the frame. RunGuardedStep turns both into a failure with the step's prefix and the exception's message, so the program is safe, but the message is about a container or a matrix and not about the experiment.

The shift is the more important of the two, because its cause lies in an earlier step. CalculatePixelShiftPerFrame sums the capture intervals as unsigned 32-bit differences. That is right when the counter wraps, but a frame stamped earlier than the one before it gives a difference close to 2^32 ms. That step still accepts the result, and the problem first shows when the sample volume check tries to cut the lead frame.

Take two frames stamped 10000 ms and 9000 ms. The present loop adds 4294966296 to elapsedMs, so frameInterval is 4294966.296 s where the real step is one second back. With an averageFlow of 60, volumePerFrame is also 4294966.296, and the shift that follows from it is probably far wider than any camera frame. The capture times are local calendar time, so a clock change during a recording could probably cause this.

One option is to refuse such intervals in CalculatePixelShiftPerFrame itself. I decide against it, because the fractionation pipeline and the benches call that step without the sample volume check in the same expression, and a new refusal there would change which runs succeed. What is wanted is a better explanation of a failure that already happens, so the place for it is CalculateSampleVolume, which receives the same data set and can look at the capture times again.

Both steps should read an interval in the same way, so I move the unsigned subtraction into IntervalBeforeFrameMs and let the existing loop call it. The helper returns the uint32_t difference as a double. Every 32-bit value is exact in a double, and elapsedMs is already a double, so the sum is the same as before.

For the index, I truncate g_LeadMeniscusSearch.frameIndex and compare it with the number of frames before anything is converted to size_t. The present cast truncates too, so 2.7 still selects frame 2 and -0.5 still selects frame 0. An index of -1 is now refused by a comparison, where today it goes through a conversion of a negative double to an unsigned type, which the language leaves undefined. With index 5 and three frames, the present lines give the message of the exception from at. The new reason reads "the lead meniscus search gave frame index 5, but only 3 frames are selected".

For the cut, I keep the arithmetic of the present call. It converts image.cols minus the shift to int, which truncates, and the matrix then requires the result to lie between 0 and image.cols. I compute the same truncated value as a double and test the same two bounds. A shift equal to the width still leaves 0 columns and passes, and a shift of -0.5 still passes. Doing this in double also avoids an int conversion that a huge shift could overflow. Once the bounds are tested, the colRange call has nothing left to find, so the comparison replaces it.

A shift of 3000 on a frame 2448 columns wide shows the difference. The present lines ask colRange for an end of -552, and the user reads the image library's assertion. The new lines find kept to be -552 and report that the shift of 3000 columns per frame does not fit the 2448 columns of the image, followed by its path. If the two frames are the ones stamped 10000 and 9000, the text goes on to say that the capture time goes back 1 s between their two files.

The wording has to separate a long pause from a clock that went back. I treat an interval of 2^31 ms or more, about 25 days, as a step back and show its size as 2^32 minus the interval. Anything shorter is reported as the longest capture interval in seconds. A backward step is always larger than a genuine pause under this rule, so searching for the longest interval finds it first. With fewer than two frames there is no interval, and that part of the text is left out.

A negative shift gets its own short reason without the interval, because a long interval does not explain a negative value. The numbers go through a small formatter with the classic locale and ten significant digits, because std::to_string would print whole columns with six decimals. Ten digits are enough for any interval below 2^31 ms in seconds with its milliseconds.

Refuse takes its reason as const char*, which is why the unreadable image case needs c_str() on a temporary string. The new reasons are all built strings, so I change the parameter to const std::string&. The callers that pass literals still compile and their texts are the same, and the "could not read" text does not change either.

The existing tests compare the step's result for several shifts, and those results must hold. A test for this change should pin the boundaries: a shift equal to the width passes, one column more fails and names both numbers, and an index equal to the frame count fails and names both counts. One more case with decreasing capture times should check that the two file names and the size of the step back appear. A caller will notice only the text of these two failures, and the step's prefix still comes first.

@@ -2,7 +2,9 @@
  * Derives flow values from the selected frames' pump speeds and capture times and stores them in
  * g_FlowGeometry for later steps. CalculateSplitLine sets the split row that DrawSplitLine reads.
  * CalculatePixelShiftPerFrame sets the shift that CalculateSampleVolume checks against the lead
- * frame's width. Each refusal is reported as the step's prefix plus a reason.
+ * frame's width. Each refusal is reported as the step's prefix plus a reason. A lead frame index
+ * or a shift that does not fit is reported with its numbers, and a shift that is too wide also
+ * with the longest capture interval, the likely cause.
  */
 #include "analysis/FlowGeometry.h"
 
@@ -14,6 +16,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +32,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-bool Refuse(const char* prefix, const char* reason, std::string* error)
+bool Refuse(const char* prefix, const std::string& reason, std::string* error)
 {
     if (error)
         *error = std::string(prefix) + reason;
     return false;
+}
+
+// Milliseconds from frame i - 1 to frame i. The unsigned difference stays right when the 32-bit
+// times wrap; a frame stamped earlier than the one before it gives a value close to 2^32.
+double IntervalBeforeFrameMs(const std::vector<FrameRecord>& frames, size_t i)
+{
+    return static_cast<uint32_t>(frames[i].captureTimeMs - frames[i - 1].captureTimeMs);
+}
+
+// A number for an error text: whole values without decimals, a point in every locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The longest interval between two consecutive frames, as the end of an error text. An interval
+// of 2^31 ms (about 25 days) or more is taken as a step back in time. Empty with fewer than two
+// frames.
+std::string LongestIntervalText(const std::vector<FrameRecord>& frames)
+{
+    if (frames.size() < 2)
+        return std::string();
+    size_t longest = 1;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        if (IntervalBeforeFrameMs(frames, i) > IntervalBeforeFrameMs(frames, longest))
+            longest = i;
+    }
+    const double ms = IntervalBeforeFrameMs(frames, longest);
+    const std::string between =
+        " s between " + frames[longest - 1].brightFieldFile + " and " + frames[longest].brightFieldFile;
+    if (ms >= 2147483648.0)
+        return "; the capture time goes back " + NumberText((4294967296.0 - ms) / 1000.0) + between;
+    return "; the longest capture interval is " + NumberText(ms / 1000.0) + between;
+}
+
+// Why a frame of `width` columns cannot be cut by the shift.
+std::string ShiftMismatchText(const ExperimentDataSet& data, const std::string& path, double shift, int width)
+{
+    const std::string subject = "the shift of " + NumberText(shift) + " columns per frame ";
+    if (shift < 0.0)
+        return subject + "is negative";
+    return subject + "does not fit the " + std::to_string(width) + " columns of " + path +
+           LongestIntervalText(data.frames);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
         const int32_t averageFlow = total / static_cast<int32_t>(n);
         double elapsedMs = 0.0;
         for (size_t i = 1; i < n; ++i)
-            elapsedMs += static_cast<uint32_t>(data.frames[i].captureTimeMs - data.frames[i - 1].captureTimeMs);
+            elapsedMs += IntervalBeforeFrameMs(data.frames, i);
         const double frameInterval = elapsedMs / 1000.0 / static_cast<double>(n - 1);
         const double volumePerFrame = averageFlow / 60.0 * frameInterval;
         // For example, an average of 30, frames 2 s apart and 200 pixels per mm give 30 / 60 * 2 =
@@ -102,16 +154,25 @@
 bool CalculateSampleVolume(std::string folder, ExperimentDataSet data, std::string* error)
 {
     return RunGuardedStep(kCalculateSampleVolumePrefix, error, [&] {
-        // The index comes from g_LeadMeniscusSearch, so the meniscus search must have run first;
-        // frames.at throws when the index is out of range.
-        const size_t lead = static_cast<size_t>(g_LeadMeniscusSearch.frameIndex);
-        const std::string path = ResolveExperimentImagePath(folder, data.frames.at(lead).brightFieldFile);
+        // The index comes from g_LeadMeniscusSearch, so the meniscus search must have run first.
+        // It is checked as a double, before the conversion to size_t.
+        const double index = std::trunc(g_LeadMeniscusSearch.frameIndex);
+        if (!(index >= 0.0 && index < static_cast<double>(data.frames.size())))
+            return Refuse(kCalculateSampleVolumePrefix,
+                          "the lead meniscus search gave frame index " + NumberText(index) + ", but only " +
+                              std::to_string(data.frames.size()) + " frames are selected",
+                          error);
+        const size_t lead = static_cast<size_t>(index);
+        const std::string path = ResolveExperimentImagePath(folder, data.frames[lead].brightFieldFile);
         // Only its width is needed: the pipeline's decoded frame serves.
         const cv::Mat image = ReadExperimentImage(data, path);
         if (image.empty())
-            return Refuse(kCalculateSampleVolumePrefix, ("could not read " + path).c_str(), error);
-        // Throws when the shift is negative or wider than the frame.
-        (void)image.colRange(0, static_cast<int>(image.cols - g_FlowGeometry.pixelShiftPerFrame));
+            return Refuse(kCalculateSampleVolumePrefix, "could not read " + path, error);
+        // The whole columns left after the cut; none left (a shift of the full width) is allowed.
+        const double shift = g_FlowGeometry.pixelShiftPerFrame;
+        const double kept = std::trunc(image.cols - shift);
+        if (!(kept >= 0.0 && kept <= image.cols))
+            return Refuse(kCalculateSampleVolumePrefix, ShiftMismatchText(data, path, shift, image.cols), error);
         return true;
     });
 }
